When commit() replaces existing files and one rename fails partway, the files it already replaced keep their new contents while the rest keep their old ones. A user running with --force can end up with a new terrain beside an old texture, and the former terrain is gone.

A failed commit should give the files it already replaced their former contents back, as well as removing the ones it created. Where a former file cannot be brought back, the error should say so, and name where the former contents are if they still exist. Successful commits must leave no extra files behind.

The loop in commit() renames each temporary onto its target, and when one rename fails it walks back over the earlier indices. That walk only acts on files whose existed flag is false, which it unlinks. A file that existed before the batch is skipped, because its former contents disappeared the moment rename() put the new file in its place. So the way back is complete for a fresh folder and missing for an overwriting run.

The checks just before the loop make this rare, but they cannot rule it out. They refuse a target that is not a regular file, yet a rename can still fail on a file the user may not replace, on an I/O error, or on a folder that turned up after the check. generate and import both stage a terrain and a texture and then commit them as a pair, so a half-replaced pair is the case that matters most.

Take out/ground.3dt and out/1.bmp, both existing, and let the second rename fail with EPERM. Today index 0 is renamed, index 1 fails, and the inner loop sees existed as true for index 0 and does nothing. The user reads "cannot write out/1.bmp: Operation not permitted" and has a new terrain with the old texture. With the new code the message is the same, but the former ground.3dt is back under its own name.

To restore a file I have to hold on to it before the rename. A hard link suits this well: link() gives the existing file a second name while the target stays where it is, so there is still no moment when the target is missing. Renaming the second name back restores the same file, with its owner, mode and modification time, and costs no copying however large the terrain is.

Two alternatives are less attractive. Copying the former contents doubles the I/O and loses the ownership and times. Renaming the old file aside works without hard links, but it leaves a gap in which the target does not exist, and a process killed in that gap would leave the user's file under a hidden name. I prefer to give up the restore on a file system without hard links than to weaken the replacement itself.

The second name is the temporary's own path followed by "-former". mkstemp has already made the temporary's name unique in that folder, so the derived name is practically free, and link() refuses an existing name rather than overwriting it. It also stays short, which preserves the reason given for kTemporaryName: a target name of 255 bytes must still leave room.

I put the links and the way back into a small class, BatchRename, local to this source. All links are made before the first rename. After that, moveIn() and undo() only make system calls and set fields, so no allocation can throw between two renames. If memory runs out while the links are being made, nothing has been renamed yet, and the destructor removes the second names made so far. The Staged struct is declared in the header, so I keep it as it is and hold the extra state in the class.

rename() has one trap here. When both names refer to the same file it succeeds and does nothing, leaving both names. For the file whose own rename failed, the target and its second name are exactly that pair. Its state is still kWaiting, so undo() passes it by and the destructor unlinks the second name. The destructor also unlinks the second name after a successful restore, which is harmless when the name is already gone.

undo() goes through the batch backwards. The order matters only if the same path is staged twice, and then the last rename onto it is the first to be reversed. A file that appeared between stage() and commit() in an overwriting run gains from this too: existed is false for it, so today it would be replaced and then unlinked, whereas now its link exists and it is put back.

Some restores cannot succeed. If link() fails, former stays null, and a replaced file keeps its new contents just as it does today. If the rename back fails, the second name is the only way to the former contents, so the destructor must not remove it, and undo() also clears present so that the signal handler leaves it alone. Both cases end in the state kStuck.

The user has to hear about those cases, so the error gains a tail. On a file system without hard links, the example above gives "cannot write out/1.bmp: Operation not permitted; the new out/ground.3dt stays in place". I count the further files of this kind instead of naming them, because an export can have very many tiles and the message is meant to be one line. Each former file kept under a second name is named individually, since the user needs that path. When everything is brought back, the tail is empty and the text is the one users get today.

The second names go into the same leftovers list as the temporaries, so the signal handler knows them as well. That makes the comment on Leftover too narrow, and its estimate of the list's length too low, because a replaced file now adds two entries. I correct both. Unlinking a listed file and clearing its present flag becomes one helper, discard(), which the StagedOutput destructor and the failure branch of stage() can use too, since they do exactly those two steps.

The HeldInterruptions object in commit() is declared before the BatchRename object, so it is destroyed after it, and the second names are gone before a held signal is delivered. The cost is one link() per staged file and one unlink() per file that was really replaced. The header still says that replaced files cannot be brought back. That now holds only where the link or the rename back fails, so the sentence understates what commit() does and deserves rewording when the header is next touched.

A test can force the failure without special privileges. It stages a/ground.3dt and b/1.bmp over existing files, deletes the hidden temporary in b, and calls commit(). The second rename then fails with ENOENT, and the test should find the old bytes in both targets, the message "cannot write b/1.bmp: No such file or directory", and no hidden names in either folder. A second case should mix a new file with a replaced one and check that the new one is removed. A third should check that a successful overwriting commit leaves only the targets.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tool_error.h"
 #include "world.h"
@@ -73,10 +77,11 @@
 
 }  // namespace
 
-// A temporary file, or a folder the process made, that the signal handler removes. Any number of
-// them are listed: each is made whole before it is linked in and none is ever taken out or freed,
-// so the handler walks the list without allocating and never meets a half-made entry, whichever
-// thread it runs on. A command lists a few thousand at most, some 100 bytes each.
+// A temporary file, the second name of a file being replaced, or a folder the process made, that
+// the signal handler removes. Any number of them are listed: each is made whole before it is
+// linked in and none is ever taken out or freed, so the handler walks the list without allocating
+// and never meets a half-made entry, whichever thread it runs on. A command writes a few thousand
+// files at most and lists one or two entries for each, some 100 bytes apiece.
 struct Leftover {
     Leftover(std::string where, bool isFolder) : path(std::move(where)), folder(isFolder) {}
     std::string path;
@@ -94,6 +99,12 @@
     entry->next = leftovers.load();
     leftovers.store(entry.get());
     return entry.release();
+}
+
+// Removes a listed file that has served its purpose; the handler passes it by from then on.
+void discard(Leftover& entry) {
+    unlink(entry.path.c_str());
+    entry.present = false;
 }
 
 extern "C" void removeLeftoversAndExit(int signal) {
@@ -132,6 +143,111 @@
 // takes (NAME_MAX, 255 bytes) leaves room for them; hidden, and naming the tool that left one.
 constexpr const char* kTemporaryName = ".groundtool-XXXXXX";
 
+// Added to a temporary's name to make the second name of the file it replaces.
+constexpr const char* kFormerSuffix = "-former";
+
+// The renames of one batch, and the way back from them. A file about to be replaced first gets a
+// second name, a hard link in its own folder: the target stays in place until the rename, and the
+// former file can be renamed back as it was. Every link is made before the first rename, so that
+// between the renames nothing allocates and nothing throws. Used with the interruptions held.
+class BatchRename {
+  public:
+    explicit BatchRename(std::size_t files) { moves_.reserve(files); }
+    // Removes the second names, except where one is all that is left of a former file.
+    ~BatchRename() {
+        for (const Move& move : moves_) {
+            if (move.former != nullptr && move.state != State::kStuck) {
+                discard(*move.former);
+            }
+        }
+    }
+    BatchRename(const BatchRename&) = delete;
+    BatchRename& operator=(const BatchRename&) = delete;
+
+    // Without a link (nothing to replace, or a file system that has none) the batch goes on; the
+    // file then cannot be brought back.
+    void add(const std::string& target, Leftover* temporary, bool existed) {
+        auto former = std::make_unique<Leftover>(temporary->path + kFormerSuffix, false);
+        moves_.push_back({target, temporary, nullptr, existed, State::kWaiting});
+        if (link(target.c_str(), former->path.c_str()) == 0) {
+            moves_.back().former = list(std::move(former));
+        }
+    }
+
+    // Renames one temporary into place; returns 0 or the errno of the failure.
+    int moveIn(std::size_t index) {
+        Move& move = moves_[index];
+        if (rename(move.temporary->path.c_str(), move.target.c_str()) != 0) {
+            return errno;
+        }
+        move.temporary->present = false;
+        move.state = State::kRenamed;
+        return 0;
+    }
+
+    // Takes back the renames done so far, the last one first.
+    void undo() noexcept {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (move->state != State::kRenamed) {
+                continue;
+            }
+            move->state = putBack(*move) ? State::kUndone : State::kStuck;
+            if (move->state == State::kStuck && move->former != nullptr) {
+                move->former->present = false;  // the user's only copy, not the handler's to remove
+            }
+        }
+    }
+
+    // What undo() could not bring back, to follow the error message; "" when there is nothing.
+    std::string leftInPlace() const {
+        std::string text;
+        const Move* first = nullptr;
+        std::size_t count = 0;
+        for (const Move& move : moves_) {
+            if (move.state != State::kStuck) {
+                continue;
+            }
+            if (move.former != nullptr) {
+                text += "; the earlier " + move.target + " is kept as " + move.former->path;
+                continue;
+            }
+            if (first == nullptr) {
+                first = &move;
+            }
+            ++count;
+        }
+        if (first != nullptr) {
+            text += "; the new " + first->target;
+            text += count > 1 ? " and " + std::to_string(count - 1) + " more stay" : " stays";
+            text += " in place";
+        }
+        return text;
+    }
+
+  private:
+    enum class State { kWaiting, kRenamed, kUndone, kStuck };
+    struct Move {
+        std::string target;
+        Leftover* temporary;
+        Leftover* former;  // null when the target has no second name
+        bool existed;
+        State state;
+    };
+
+    static bool putBack(const Move& move) {
+        if (move.former != nullptr) {
+            return rename(move.former->path.c_str(), move.target.c_str()) == 0;
+        }
+        if (move.existed) {
+            return false;
+        }
+        unlink(move.target.c_str());
+        return true;
+    }
+
+    std::vector<Move> moves_;
+};
+
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& folder) {
@@ -166,8 +282,7 @@
 
 StagedOutput::~StagedOutput() {
     for (const Staged& file : staged_) {
-        unlink(file.temporary->path.c_str());
-        file.temporary->present = false;
+        discard(*file.temporary);
     }
 }
 
@@ -208,8 +323,7 @@
     const int writeErrno = errno;
     if (close(descriptor) != 0 || !written) {
         const int error = written ? errno : writeErrno;
-        unlink(temporary->path.c_str());
-        temporary->present = false;
+        discard(*temporary);
         throw ToolError(fileError("cannot write", path, error));
     }
     staged_.push_back({path, temporary, pathExists(path)});
@@ -222,22 +336,21 @@
         checkTarget(file.path);
     }
     const HeldInterruptions held;
+    BatchRename batch(staged_.size());  // gone, with its second names, before a held signal comes
+    for (const Staged& file : staged_) {
+        batch.add(file.path, file.temporary, file.existed);
+    }
     for (std::size_t i = 0; i < staged_.size(); ++i) {
-        const Staged& file = staged_[i];
-        if (rename(file.temporary->path.c_str(), file.path.c_str()) == 0) {
-            file.temporary->present = false;
+        const int error = batch.moveIn(i);
+        if (error == 0) {
             continue;
         }
-        const int error = errno;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!staged_[j].existed) {
-                unlink(staged_[j].path.c_str());
-            }
-        }
-        const std::string failed = file.path;
+        batch.undo();
+        const std::string message =
+            fileError("cannot write", staged_[i].path, error) + batch.leftInPlace();
         // What is left to clean up is the temporaries from this one on.
         staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-        throw ToolError(fileError("cannot write", failed, error));
+        throw ToolError(message);
     }
     staged_.clear();
 }
